Two of the Autodetect tests, the one with a single PBX answering six times and the one with two PBXs in sort order, listen for the product's default quiet time in every pass. They check only which entries and names result, so most of their running time is waiting. Make both finish sooner with their existing checks intact. The two tests that already shorten the quiet time each set it up for themselves; that setup should be shared. In these four tests, a search that falls back to the default listening time should fail the test.

The cost in these tests is listening time, not computation. PbxSearchSettings gives quietEnd a default of 1000 ms, and a search makes three passes, each of which ends after that long without a datagram, or at the latest at passLimit. OnePbxAnsweringSixTimesBecomesTheOneSelectedEntry and TwoPbxsTheFirstInSortOrderWholeInTheListFifteenInTheFile call open() without arguments, so their searches use that default. Each of them therefore spends at least three seconds in OnBnClickedAutodetect, nearly all of it after the last answer of a pass has arrived.

Neither test needs that second of silence. The first one counts " answered\n" in the simulator's output and the second one compares the list entries, so the length of the wait is not part of what they check. The simulated PBXs sit on loopback addresses, where an answer should arrive almost at once. RepeatedSearchesAddNoDuplicateAndSelectTheFirstEntryWhereverItCameFrom and TheConnectionTestUsesTheSavedHostNotTheDetectedOne already run with a quietEnd of 300 ms against the same kind of simulator, and one search of the former has to find two PBXs. I take that value rather than a smaller one, because it is already relied on and leaves room for a loaded machine.

Those two tests each build a local quick object with the same two lines. Copying the lines into two more tests would give four places to keep in step, so I put the settings into a static fixture function, quickSearch, and pass its result to open. I leave the default argument of open alone. Changing it to the short setting would silently affect every test that calls open() plainly, and some of those probably measure the default duration on purpose.

Shorter settings have one weakness: if they stop reaching the search, the tests still pass and merely become slow again. So I add a second fixture function, autodetectQuickly, which runs the handler and expects it to return in less than 3 * PbxSearchSettings().quietEnd. Three passes on the default cannot end before that, so a search that ignores the short value fails the check. Writing the bound in terms of the default also keeps it correct if the product's value changes, as long as the default stays well above 300 ms.

For the test with one PBX, the present lines give three passes that each end after 1000 ms of quiet, so the handler takes a little over 3000 ms. With quickSearch each pass ends after 300 ms of quiet, so the handler takes a little over 900 ms, against a limit of 3000 ms. The PBX still gets the same probes, so the six answers and the single entry pbx-one should be unchanged. The test with two PBXs saves the same 2100 ms or so, and its list still holds longName followed by zz-pbx.

The remaining margin is about two seconds per search, which has to cover the answers and the reverse look-ups. The look-ups in the three tests that use withHostsFile should be answered from the private hosts file. TheConnectionTestUsesTheSavedHostNotTheDetectedOne has no such file, so its look-up of 127.0.0.2 depends on the resolver giving up quickly, which is probably so inside the test's own network namespace. I do not add a lower bound, because none of these four tests is about the search lasting a minimum time.

In the repeated-search test I use the timed call for all three searches. The second one runs while pbx-a is off and the third with both PBXs on, so the bound covers a different set of answering PBXs each time. Nothing else about the sequence moves: the typed host name still comes before the second search, and the expectation on view.host still follows it. There autodetectQuickly runs inside the lambda given to withHostsFile, on that function's own thread, where the test already makes expectations.

What has to stay pinned down is the content: the number of answers, the order of the entries and the selected host, and those expectations remain as they are. The product's default listening time also needs a test of its own. I believe the test of a search that nobody answers covers it by timing a plain open(), and that is worth confirming, since these two tests stop exercising the default. Only test code is involved, so the search itself behaves as before.

@@ -74,6 +74,23 @@
         // leaving the initialized dialog for the test to drive through its handlers.
         dialog->DoModal();
         return *dialog;
+    }
+
+    // For the tests that do not depend on the default listening time: answers over loopback come
+    // at once, so a short quiet end still collects them.
+    static PbxSearchSettings quickSearch()
+    {
+        PbxSearchSettings quick;
+        quick.quietEnd = 300ms;
+        return quick;
+    }
+    // Autodetect in a dialog opened with quickSearch. Three passes on the default quiet end take
+    // longer than this bound, so ending sooner shows that the short one is in use.
+    void autodetectQuickly()
+    {
+        const auto start = Clock::now();
+        dialog->OnBnClickedAutodetect();
+        EXPECT_LT(Clock::now() - start, 3 * PbxSearchSettings().quietEnd);
     }
 
     std::string conf() const { return readFile(programDir + "KELM.conf"); }
@@ -132,8 +149,8 @@
     saveFile("pbx", "secret", "R7.0");
     ASSERT_TRUE(withHostsFile("127.0.0.2 pbx-one\n", [&] {
         RunningPbx pbx({}, "127.0.0.2");
-        open();
-        dialog->OnBnClickedAutodetect();
+        open(quickSearch());
+        autodetectQuickly();
         // Six answers in one search still make a single list entry.
         EXPECT_EQ(occurrences(pbx.output(), " answered\n"), 6u);
     }));
@@ -155,8 +172,8 @@
     ASSERT_TRUE(withHostsFile("127.0.0.2 zz-pbx\n127.0.0.3 " + longName + "\n", [&] {
         RunningPbx second({}, "127.0.0.2");
         RunningPbx first({}, "127.0.0.3");
-        open();
-        dialog->OnBnClickedAutodetect();
+        open(quickSearch());
+        autodetectQuickly();
     }));
     EXPECT_EQ(view.hostEntries, (std::vector<std::string>{longName, "zz-pbx"}));
     EXPECT_EQ(view.hostSelected, 0);
@@ -170,25 +187,23 @@
 
 TEST_F(SearchAndConnectionTest, RepeatedSearchesAddNoDuplicateAndSelectTheFirstEntryWhereverItCameFrom)
 {
-    PbxSearchSettings quick;
-    quick.quietEnd = 300ms;
     saveFile("pbx", "secret");
     ASSERT_TRUE(withHostsFile("127.0.0.2 pbx-a\n127.0.0.3 pbx-b\n", [&] {
-        open(quick);
+        open(quickSearch());
         {
             // The inner scope ends this PBX, so pbx-a is silent during the second search.
             RunningPbx a({}, "127.0.0.2");
-            dialog->OnBnClickedAutodetect();
+            autodetectQuickly();
         }
         // Typing sets the unsaved flag and replaces the host text. The second search then finds
         // only pbx-b, yet the host becomes pbx-a, the first list entry, kept from the first
         // search.
         view.typeHostName("typed");
         RunningPbx b({}, "127.0.0.3");
-        dialog->OnBnClickedAutodetect(); // pbx-a is off now
+        autodetectQuickly(); // pbx-a is off now
         EXPECT_EQ(view.host, "pbx-a");
         RunningPbx a({}, "127.0.0.2");
-        dialog->OnBnClickedAutodetect();
+        autodetectQuickly();
     }));
     // pbx-a answering again in the third search adds no second entry.
     EXPECT_EQ(view.hostEntries, (std::vector<std::string>{"pbx-a", "pbx-b"}));
@@ -245,10 +260,8 @@
     saveFile("127.0.0.3", "secret");
     RunningPbx detected({}, "127.0.0.2");
     RunningPbx saved({"--release", "saved-one"}, "127.0.0.3");
-    PbxSearchSettings quick;
-    quick.quietEnd = 300ms;
-    open(quick);
-    dialog->OnBnClickedAutodetect();
+    open(quickSearch());
+    autodetectQuickly();
     ASSERT_EQ(view.host, "127.0.0.2");
     dialog->OnBnClickedTestconnection();
     EXPECT_TRUE(view.messages.empty());
